The fixture's cache reader and the final check of the large-cache test each spell out their own open-and-read-header sequence, and they disagree. The test's copy ignores whether the file opened and discards the refusal message, so a failure there explains little. Keep that sequence in one place, have the large-cache check report both facts, and still avoid reading the large file's frames.

ReadCache opens a cache with a 64-byte buffer, records the result in `opened`, calls mdd::ReadHeader only on an opened file, and copies `problem` and `warning` into the Read it returns. The last part of the large-cache test needs the same steps without the frames, so it repeats them in a lambda. That lambda has drifted from ReadCache: it ignores the return value of Open, never sets `opened`, calls mdd::ReadHeader whatever Open returned, and drops the message it collects in `p`.

The consequences show in the values. With the file cut to `size - 1` bytes, the lambda returns `accepted` true but `opened` false, although the file was opened. If Open failed, the lambda would still hand the unopened file to mdd::ReadHeader, and the test would report a bare `EXPECT_TRUE(r.accepted)` failure with nothing to tell an open error from a refused header. With the shared sequence, the shortened file gives `opened` true and `accepted` true. A failed Open gives both as false with empty messages, and mdd::ReadHeader is not called.

I move the common steps into a static fixture helper, OpenCache, which takes the file object and fills a Read. ReadCache has to go on reading from the same open file, so the helper cannot allocate and free the file itself; the caller keeps that job. A small ReadCacheHeader wraps the helper for callers that want the header alone. The alternative is a flag on ReadCache that skips the frames, but a bare `true` at the call says little, and ReadCache would then have two meanings. Calling ReadCache unchanged is no option either, because it loads each whole frame block into memory, and here that means 359 frames of a million points.

ReadCache should behave as before. The buffer size, the order of Open and mdd::ReadHeader, and the copying of both messages stay the same, and OpenCache returns `accepted`, which is the condition that guards the time table and the frame blocks. After an accepted header the file is still open and has only had its header read, so mdd::ReadTimes can follow directly, as its contract requires. In the large-cache test, the buffer size is also 64 on both sides, so the header read there does not change.

The test itself should pin down slightly more than it does now. I add an expectation on `opened`, which the lambda could not have satisfied, and print `problem` when `accepted` is false. Both hold for the shortened file: it exists, and it still contains the header, the time table and 359 whole frames, so mdd::ReadHeader accepts it with a warning. The existing expectation on `accepted` remains, and the comment explaining why only the header is read still applies, so I keep it beside the call.

@@ -52,18 +52,31 @@
     std::vector<Real> times;
     std::vector<std::vector<Vector>> frames;
   };
+  // Opens a cache with `file` and reads its header into `r`. Returns `accepted`; the caller frees
+  // `file` in either case.
+  static bool OpenCache(gantryBinFile* file, const std::string& path, Read* r) {
+    r->opened = file->Open(Filename(path.c_str()), BINFILE_READ, 64) == 0;
+    String problem, warning;
+    // ReadHeader runs only on an opened file; otherwise `accepted` stays false and both messages
+    // stay empty.
+    if (r->opened) r->accepted = mdd::ReadHeader(file, Filename(path.c_str()), &r->info, &problem, &warning);
+    r->problem = problem.Std();
+    r->warning = warning.Std();
+    return r->accepted;
+  }
+  // Reads the header alone; `times` and `frames` stay empty.
+  Read ReadCacheHeader(const std::string& path) {
+    Read r;
+    gantryBinFile* file = gantryBinFile::Alloc();
+    OpenCache(file, path, &r);
+    gantryBinFile::Free(file);
+    return r;
+  }
   // Reads a cache as the import does: header, times, then every whole frame block.
   Read ReadCache(const std::string& path) {
     Read r;
     gantryBinFile* file = gantryBinFile::Alloc();
-    r.opened = file->Open(Filename(path.c_str()), BINFILE_READ, 64) == 0;
-    String problem, warning;
-    // ReadHeader runs only on an opened file; otherwise `accepted` stays false and both messages
-    // stay empty.
-    if (r.opened) r.accepted = mdd::ReadHeader(file, Filename(path.c_str()), &r.info, &problem, &warning);
-    r.problem = problem.Std();
-    r.warning = warning.Std();
-    if (r.accepted) {
+    if (OpenCache(file, path, &r)) {
       // The time table has one entry per frame the header declares, even when fewer whole frames
       // follow.
       r.times.resize(size_t(r.info.frames));
@@ -304,17 +317,9 @@
   // One byte short: the last frame is not whole.
   std::filesystem::resize_file(path, static_cast<uintmax_t>(size - 1));
   // Reads only the header, so the check does not read the whole large file.
-  const Read r = [&] {
-    Read out;
-    gantryBinFile* f = gantryBinFile::Alloc();
-    f->Open(Filename(path.c_str()), BINFILE_READ, 64);
-    String p, w;
-    out.accepted = mdd::ReadHeader(f, Filename(path.c_str()), &out.info, &p, &w);
-    out.warning = w.Std();
-    gantryBinFile::Free(f);
-    return out;
-  }();
-  EXPECT_TRUE(r.accepted);
+  const Read r = ReadCacheHeader(path);
+  EXPECT_TRUE(r.opened);
+  EXPECT_TRUE(r.accepted) << r.problem;
   // Cutting one byte makes frame 359 incomplete, so 359 whole frames remain and the header is
   // still accepted, with a warning.
   EXPECT_EQ(r.info.wholeFrames, frames - 1);
